TovrakMurmexCoreInit returns null for a null config or a wrong sample rate without setting errno, and it uses the new instance without checking that one was built. TovrakMurmexCoreRuntimeEvent drops unknown event codes silently. A host cannot tell what went wrong. Both functions should report these failures through errno. Event 10 must stay a silent no-op, and unknown codes must still change nothing in the instance.

TovrakMurmexCoreInit rejects a null config and any sampleRate other than kUplinkRate with a bare return of nullptr, so errno keeps whatever value it had before the call. The result of Core_Create then goes straight into a memcpy to inst->effect, so a null result would be written through. In TovrakMurmexCoreRuntimeEvent, the default label covers two different situations: code 10, which is a defined event that does nothing, and codes outside 1..13, which are host mistakes. Both end in the same silent break.

The library already has a convention for this. The public header documents that a null effect mode sets errno to EINVAL, both in event 13 and in the whole-mode call. I extend that convention, because the header cannot change here and the event function returns void, so a new return code is not available. Printing a message is a poor alternative: a host cannot act on text, and a wrong event code sent repeatedly would flood its output.

For Init I use EINVAL for both rejected inputs, since in either case the host has to correct its config. A null from Core_Create is a different failure that a better config does not cure, so it gets ENOMEM. I expect that running out of memory is the probable reason for such a null, but whether Core_Create reports failure that way still has to be checked. The new test only handles a null return; it does not detect an instance that is built with a stage missing. A successful Init may leave errno changed by the work inside Core_Create, so the comment says that errno counts only when the result is null.

Take a config with sampleRate 44100 and errno cleared to 0 beforehand. Under the present lines Init returns null and errno is still 0. Under the new lines it returns null and errno is EINVAL, and nothing has been allocated in either case. For an event with code 14, the present lines break out and leave errno at 0, while the new lines set EINVAL and still touch no field of the instance. Code 10 now has its own CORE_EVENT_NONE case and leaves errno at 0 as before. Code 0 and negative codes reach default, so they are reported like 14.

Existing callers keep the same return values, and the header's statement that codes outside 1..13 are ignored still holds for the instance. The one thing a caller can notice is errno, which matters only to a host that inspects it after these calls. Tests should clear errno first, then pin EINVAL for a null config, for a rate such as 44100 and for codes 0 and 14, and pin that code 10 leaves errno alone. The ENOMEM path is hard to provoke without a failing allocator, so I would review it by reading rather than by a test.

@@ -45,10 +45,20 @@
 
 MURMEX_EXPORT CoreInstance* TovrakMurmexCoreInit(const CoreConfig* config)
 {
-    // Only 48 kHz is accepted. Any other rate, or a null config, returns null before anything is
-    // allocated.
-    if (!config || config->sampleRate != kUplinkRate) return nullptr;
+    // Only 48 kHz is accepted. Any other rate, or a null config, returns null with errno EINVAL
+    // before anything is allocated. errno says something only when the result is null: a
+    // successful creation may leave any value there.
+    if (!config || config->sampleRate != kUplinkRate) {
+        errno = EINVAL;
+        return nullptr;
+    }
     CoreInstance* inst = Core_Create(kUplinkBlock, config->sampleRate);
+    // Without an instance there is nothing to fill in. ENOMEM tells the host that its record was
+    // accepted and the creation itself failed.
+    if (!inst) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     memcpy(&inst->effect, &config->effectMode, sizeof(EffectMode));
     // The equaliser designs its bands from the copied effect mode the first time it runs.
     inst->eqRedesignRequest = 1;
@@ -114,7 +124,13 @@
         SetEffectMode(inst, event->arg.effectMode);
         inst->eqRedesignRequest = 1;
         break;
-    default: break;    // 10 and anything outside 1..13
+    // Code 10 is a valid event that does nothing, so it is no error.
+    case CORE_EVENT_NONE: break;
+    // Anything outside 1..13 leaves the instance as it is. errno reports it, as it does a null
+    // effect mode, so that a host can notice a wrong code.
+    default:
+        errno = EINVAL;
+        break;
     }
 }
 
